The dead-peer tests check only part of the offload state. One field is checked while the offload supervisor runs and a different one after it is gone, so an answer that loses a field can pass. Nothing checks that the offload state survives the death of the Wi-Fi manager, which it does not need. Both should be pinned, so that one outage cannot silently spread to unrelated requests.

The comment on OffloadStateIsAnsweredWithOrWithoutTheSupervisor says the supervisor's pid-file lock does not change the answer, but the test does not check that. With the lock held it looks for "mobile_offload_state", and after supervisor_.Release() it looks for "camera_busy". Each answer is checked for one field, and never the same one. The table in RequestsNameWhatDidNotAnswer has a related gap: after killing a peer it sends only requests that must fail, so it says nothing about requests that should go on working.

Two inputs show this. Suppose the answer with the supervisor running is a 200 whose body has "mobile_offload_state" but no "camera_busy". The present test accepts it, while checking both fields on both answers rejects it. Now suppose the control daemon answers every later request with a 500 once the Wi-Fi manager has stayed silent. The qvAth row asks only for kWifiList and expects a 500, and the camsim row expects a 500 for kOffloadState anyway, so neither row's status checks notice. If the offload state is requested while only qvAth is dead, that 500 becomes a failure.

I put the three expectations on a good offload answer into one helper, so that both tests mean the same thing by "answered". Comparing the two bodies for equality would be shorter, but the busy flag is live camera state, and I do not want the test to depend on it staying the same between two requests. For the table I prefer an optional marker on the row to a separate test. The suite shares one world and nothing restarts a killed program, so a separate test that kills qvAth would depend on running before or after the table. Inside the qvAth row the right moment already exists: the Wi-Fi manager is dead and camsim is still up.

Only the qvAth row can carry the marker. The camsim row lists the offload state among its failing requests, because that state needs the camera's busy flag, and by the qvControlD row camsim is already gone. The marker therefore defaults to false and those two rows stay as they are. I do not add the Wi-Fi list or the plain status as requests that must succeed, because these tests only establish a 200 for the offload state. That the offload state does without the Wi-Fi manager is my inference from the comments, which name CSI and the camera as its sources.

The extra request belongs after the row's failing ones, when the control daemon has already waited for the silent peer, and before SyslogUntilNow(mark). That way the log that must name the peer exactly once also covers the successful request. A scoped trace should say which supervisor state or which path failed, since the shared helper reports the same source lines for each use. The cost is one more GET, which should be quick because it probably waits for no dead program.

@@ -93,23 +93,33 @@
   SupervisorLock supervisor_;
 };
 
+// The offload state answered in full: the state itself and the camera's
+// busy flag.
+void expectOffloadState(const Reply& r) {
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_NE(r.body.find("\"mobile_offload_state\":"), std::string::npos) << r.body;
+  EXPECT_NE(r.body.find("\"camera_busy\":"), std::string::npos) << r.body;
+}
+
 // The offload state is what CSI holds: the supervisor's pid-file lock does
-// not change the answer.
+// not change what the answer is made of.
 TEST_F(DeadPeer, OffloadStateIsAnsweredWithOrWithoutTheSupervisor) {
-  Reply up = phoneGet(kOffloadState);
-  EXPECT_EQ(up.status, 200) << up.body;
-  EXPECT_NE(up.body.find("\"mobile_offload_state\":"), std::string::npos) << up.body;
-
+  {
+    SCOPED_TRACE("supervisor running");
+    expectOffloadState(phoneGet(kOffloadState));
+  }
   supervisor_.Release();
-  Reply down = phoneGet(kOffloadState);
-  EXPECT_EQ(down.status, 200) << down.body;
-  EXPECT_NE(down.body.find("\"camera_busy\":"), std::string::npos) << down.body;
+  {
+    SCOPED_TRACE("supervisor gone");
+    expectOffloadState(phoneGet(kOffloadState));
+  }
   ASSERT_TRUE(supervisor_.Take());
 }
 
 // Each program killed in turn (the table's order: what a later row needs
 // stays up until its turn). Every request of a row fails with a 500; the
-// system log names the peer once.
+// system log names the peer once. Where the offload state does not need the
+// dead peer, it is still answered after the row's requests failed.
 TEST_F(DeadPeer, RequestsNameWhatDidNotAnswer) {
   struct Case {
     const char* peer;
@@ -117,11 +127,12 @@
     std::vector<const char*> paths;
     const char* named;                 // the mailbox that did not answer
     std::chrono::milliseconds within;  // the wait of the road, and a margin
+    bool offloadAnswered = false;      // the offload state does without the peer
   };
   const std::vector<Case> cases = {
       // The control daemon waits 10 s for the Wi-Fi manager; the list is
       // not asked again once it stayed silent.
-      {"qvAth", [] { ath_->Stop(SIGKILL); }, {kWifiList}, QVMBOXtoATH, 13000ms},
+      {"qvAth", [] { ath_->Stop(SIGKILL); }, {kWifiList}, QVMBOXtoATH, 13000ms, true},
       // The control daemon waits 10 s for the camera. The offload state
       // needs the camera's busy flag from the status.
       {"camsim", [] { world_->StopCamsim(SIGKILL); }, {kOffloadState, kStatus}, QVMBOXtoCAMERA, 13000ms},
@@ -139,6 +150,10 @@
       EXPECT_NE(r.body.find(errorMessage("500 Internal Server Error\\r\\n")), std::string::npos) << r.body;
       EXPECT_LT(r.answered, c.within) << r.answered.count() << " ms of " << r.took.count() << " ms";
     }
+    if (c.offloadAnswered) {
+      SCOPED_TRACE(kOffloadState);
+      expectOffloadState(phoneGet(kOffloadState));
+    }
     const std::string log = SyslogUntilNow(mark);
     EXPECT_EQ(qvtest::Count(log, std::string("no answer from ") + c.named + ";"), 1u) << log;
   }
